The rule that a negative stopAfterDataReports means no limit is spelled out separately for sending and for taking data reports, with repeated casts. State it once so that the two directions cannot drift apart. The exchange itself must behave as it does today.

stopAfterDataReports is an int in DeviceFaults, with -1 as its default, and it applies to both directions of the exchange. AckThenData and OnWriteData each decode it on their own: they test that it is not negative, then cast it to std::size_t to compare it with a report count. AckThenData casts it a second time to assign sent. The comparison that matters in each place is short, but it is buried under the decoding, and a change to how "no limit" is expressed has to be made in both functions.

I put the decoding into one small function in the anonymous namespace that returns the limit as a std::size_t. A negative value becomes the largest std::size_t, so the callers need no special case. A std::optional would also express a missing limit, but both callers would then have to test for it again, which is the repetition I want to remove. A shared yes-or-no check does not fit well either, because AckThenData also needs the number itself to cut sent. Casting -1 directly would give the same large value, but naming it through std::numeric_limits makes the intent clear, at the cost of including the limits header.

The two comparisons must keep their different forms. Sending stalls only when the limit is strictly below sent, while taking stalls as soon as m_writeReports has reached the limit. For a 4096-byte block, sent is 64. With stopAfterDataReports at 3, both the present and the new condition cut sent to 3 and stall the session. With -1, the present condition fails on the sign test, and the new one fails because the largest std::size_t is not below 64, so sent stays 64.

On the write side, a limit of 3 still stalls when m_writeReports is 3, and a limit of 0 stalls on the first data report. Tests should pin down -1, 0 and 3 in both directions, plus a limit of exactly 64 on a block read, which must not stall. The signature of OnReport is unaffected, so the socket server and the datagram fuzz test, which both call it, need no change.

@@ -8,10 +8,19 @@
 #include "device_session.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kiro::emu {
 
 namespace {
+
+// How many data reports may pass, in either direction, before the device stops. Without that fault
+// the limit is higher than any count of reports.
+std::size_t DataReportLimit(const DeviceFaults& faults)
+{
+    return faults.stopAfterDataReports >= 0 ? static_cast<std::size_t>(faults.stopAfterDataReports)
+                                            : std::numeric_limits<std::size_t>::max();
+}
 
 WirePayload FirstAck(const DeviceFaults& faults)
 {
@@ -50,9 +59,9 @@
     // Rounds up: 120 bytes give 2 reports and 4096 give 64. A limit of 0 leaves just the
     // acknowledgement; a limit that is not below the count stalls nothing.
     std::size_t sent = (bytes.size() + WIRE_PAYLOAD_SIZE - 1) / WIRE_PAYLOAD_SIZE;
-    if (faults.stopAfterDataReports >= 0 &&
-        static_cast<std::size_t>(faults.stopAfterDataReports) < sent) {
-        sent = static_cast<std::size_t>(faults.stopAfterDataReports);
+    const std::size_t limit = DataReportLimit(faults);
+    if (limit < sent) {
+        sent = limit;
         m_state = EState::Stalled;
     }
     std::vector<WirePayload> reports(1 + sent);
@@ -110,8 +119,7 @@
     const DeviceFaults faults = m_device.Faults();
     // With a limit of 3, three reports are stored and the fourth stalls the session, so the block
     // never reaches AcceptWrite.
-    if (faults.stopAfterDataReports >= 0 &&
-        m_writeReports >= static_cast<std::size_t>(faults.stopAfterDataReports)) {
+    if (m_writeReports >= DataReportLimit(faults)) {
         m_state = EState::Stalled;
         return {};
     }
